The four cell index benchmarks are meant to compare the index with a linear scan that does the same work, but they do not ensure this. The number each loop keeps is 0 whether or not a query tried the right objects, so an index that skipped objects would simply look faster. The index queries also pay to wrap the predicate on each query, while the scans call it directly. Both sides should pay the same predicate cost. A run whose queries try the wrong number of objects should end as a benchmark error, not as a time.

The purpose of these benchmarks is a comparison: `find_at` and `any_in_rect` on one side, a walk over `data.plain` on the other, with the same objects and the same query cells. The comparison means something only if both sides put the same objects to the predicate and pay the same price for each call. The present code ensures neither, and its output gives no hint when either condition fails.

The first problem is what the loops observe. `Never` returns `object.id < 0`, and the objects get ids from 0x20000000 upwards, so it is false for all of them. As a result `hits` stays 0 in all four benchmarks, and `DoNotOptimize(hits)` keeps a value that says nothing about the work done. An index that returned at once without looking at anything would also produce 0, and would be reported as an excellent time.

A small example shows this. Suppose two objects stand on cell (0, 0) and a query asks for that cell. A correct `find_at` calls the predicate twice and returns false, so `hits` grows by 0. If the index lost one of the two entries, it would call the predicate once, return false, and `hits` would again grow by 0. The scan beside it would still try both objects, and nobody could tell that the two times measure different work.

The second problem is the predicate's type. The index takes a `const lower_predicate&`, which is a `std::function`, and the benchmarks pass the plain function `Never`. Each query therefore builds a temporary wrapper and destroys it again, 100,000 times per iteration. With 300 objects spread over 3,600 cells, those `find_at` queries reach only about 8,300 objects in total, so most wrappers are built and never called. The scans call `Never` directly, and the compiler is free to inline it. The index carries a cost that belongs to the way the benchmark calls it.

Both problems sit in the predicate, so I solve them there. `CountingNever` returns a `lower_predicate` that increments a counter and then still evaluates `object.id < 0`. I keep that comparison because it makes each call read the object, as a real predicate would. Each benchmark builds the predicate once before its timed loop and passes the same kind of object whether it measures the index or the scan. Wrapper construction leaves the timed work, and each object tried costs one `std::function` call on either side.

I considered a predicate that is sometimes true, with the hit counts compared. That would end many queries at the first match, so the time would depend on the order in which objects are tried, and a lost entry behind the first match would stay unnoticed. Rejecting everything and counting the calls keeps the work at its full extent and makes each missing or repeated object visible in the total.

Another option is to check the index once against the scan during setup and leave the timed loops alone. That would show that the index can answer correctly, but not that the measured queries did. The counter costs one increment per object tried, which is small beside the indirect call and is the same for both sides, so I prefer to have the evidence come from the loop that is timed.

The count needs a reference that comes from neither side. If the scan supplied it, a mistake in the scan's bounds would be blamed on the index. The `fixture` constructor therefore tallies how many objects stand on each cell, then adds up the tally for the query cells. `expected_at` takes the cell itself and `expected_in_rect` takes the 3 x 3 block around it. This costs a few additions per query, is done once with the rest of the shared data, and stays outside the timed loops.

The border needs care in that sum. For cell (0, 0) the index gets the rectangle {-1, -1, 2, 2}, and the scan accepts x and z from -1 to 1. Objects exist only on columns and rows 0 to 59, so just the four cells with x and z in 0 to 1 can contribute. The tally skips positions outside the grid, because otherwise x = -1 would read the last cell of the row above, or an element before the start of the vector. The index has to leave those cells out too. The grid helpers treat negative coordinates as outside, so it probably does, and the new count would reveal it if it did not.

The comparison has to allow for the number of iterations, which the library chooses. The counter is local to one call of a benchmark function and grows over the whole timed loop, so the right value is `state.iterations()` times the expected count for one pass over the query cells. With an expected count of 8,300 and 10 iterations, the total must be 83,000. I use `std::int64_t`, since a fast index may run for many iterations and a 32-bit total could overflow.

In the example from above, the new code adds 2 to `tried` for the two objects on cell (0, 0), and the tally also contributes 2. If the index lost one entry, `tried` would grow by only 1 per pass, the totals would differ, and `Finish` would call `SkipWithError` instead of setting the items processed. The benchmark is then listed with an error message and no throughput, which is right, because a time for incomplete work should not be compared with anything.

The reported times will move, and that is intended. The index benchmarks no longer pay for 100,000 wrapper constructions per iteration, while the scans now make an indirect call where an inlined comparison was possible. Figures taken before this change should not be set beside later ones. The benchmark names, the queries and the item count of a successful run stay the same, and so do the position tests in both scans. `hits` also stays, so that the return value of each index query is still used.

Because this is a benchmark, the new check is itself the thing that pins the behaviour down. A normal run should finish all four without an error. To see the check work, it is enough to widen the scan's bounds by one column for a moment, or to leave one object out of the index, and confirm that just the affected benchmarks report the error. The comment in the `find_at` scan that explains why its break is not reached also has to name the new predicate.

@@ -25,6 +25,10 @@
   cell_index index;
   std::vector<std::shared_ptr<lower_t>> plain;
   std::vector<tovrane::horizontal_t<int>> cells;  // the query cells
+  // The objects that one pass over `cells` has to try: those on the cell itself, and those in the
+  // 3 x 3 cells around it.
+  std::int64_t expected_at = 0;
+  std::int64_t expected_in_rect = 0;
 
   fixture() {
     // The grid's size is global state, set here before the first object is added.
@@ -47,6 +51,20 @@
     }
     // Runs once after the last add, so no timed loop contains a refresh call.
     index.refresh();
+    // The expected counts come from a tally by cell, so they depend on neither the index nor the
+    // scans.
+    std::vector<int> standing(kSide * kSide);
+    for (const auto& object : plain) ++standing[object->z * kSide + object->x];
+    for (const auto& cell : cells) {
+      expected_at += standing[cell.y * kSide + cell.x];
+      for (int z = cell.y - 1; z <= cell.y + 1; ++z) {
+        for (int x = cell.x - 1; x <= cell.x + 1; ++x) {
+          // Nothing stands outside the grid, and the tally has no element for it.
+          if (x < 0 || x >= kSide || z < 0 || z >= kSide) continue;
+          expected_in_rect += standing[z * kSide + x];
+        }
+      }
+    }
   }
 };
 
@@ -57,30 +75,51 @@
   return data;
 }
 
-// True for no object: every object of the cell is tried.
-bool Never(const lower_t& object) { return object.id < 0; }
+// A predicate that is true for no object, so every object of the cell or rectangle is tried, and
+// that counts the objects in `tried`. The index and the scans call it in the same wrapped form;
+// each benchmark builds it once, before its timed loop.
+lower_predicate CountingNever(std::int64_t& tried) {
+  return [&tried](const lower_t& object) {
+    ++tried;
+    return object.id < 0;
+  };
+}
+
+// Ends a benchmark after its timed loop. `expected` is the number of objects one iteration has to
+// try; a run that tried more or fewer did other work, so it is an error and not a time.
+void Finish(benchmark::State& state, std::int64_t tried, std::int64_t expected) {
+  if (tried != state.iterations() * expected) {
+    state.SkipWithError("the queries tried a wrong number of objects");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
 
 void BM_FindAtIndex(benchmark::State& state) {
   fixture& data = Data();
+  std::int64_t tried = 0;
+  const lower_predicate never = CountingNever(tried);
   for (auto _ : state) {
     int hits = 0;
     // Turning the cell into a grid index is part of the timed work.
-    for (const auto& cell : data.cells) hits += data.index.find_at(tovrane::stratum::grid_index(cell), Never) ? 1 : 0;
+    for (const auto& cell : data.cells) hits += data.index.find_at(tovrane::stratum::grid_index(cell), never) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  Finish(state, tried, data.expected_at);
 }
 BENCHMARK(BM_FindAtIndex)->Unit(benchmark::kMillisecond);
 
 void BM_FindAtScan(benchmark::State& state) {
   fixture& data = Data();
+  std::int64_t tried = 0;
+  const lower_predicate never = CountingNever(tried);
   for (auto _ : state) {
     int hits = 0;
     for (const auto& cell : data.cells) {
       for (const auto& object : data.plain) {
-        // A cell's y is compared with the object's z. Since Never rejects each match, the break is
+        // A cell's y is compared with the object's z. Since `never` rejects each match, the break is
         // not reached and a query passes all 300 objects: 30 million position tests per iteration.
-        if (object->x == cell.x && object->z == cell.y && Never(*object)) {
+        if (object->x == cell.x && object->z == cell.y && never(*object)) {
           ++hits;
           break;
         }
@@ -88,35 +127,39 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  Finish(state, tried, data.expected_at);
 }
 BENCHMARK(BM_FindAtScan)->Unit(benchmark::kMillisecond);
 
 void BM_AnyInRectIndex(benchmark::State& state) {
   fixture& data = Data();
+  std::int64_t tried = 0;
+  const lower_predicate never = CountingNever(tried);
   for (auto _ : state) {
     int hits = 0;
     for (const auto& cell : data.cells) {
       // The right and bottom edges are exclusive: cell (10, 20) gives {9, 19, 12, 22}, columns 9
       // to 11 and rows 19 to 21. Cells on the border give rectangles that reach outside the grid,
       // from -1 or up to 61.
-      hits += data.index.any_in_rect({cell.x - 1, cell.y - 1, cell.x + 2, cell.y + 2}, Never) ? 1 : 0;
+      hits += data.index.any_in_rect({cell.x - 1, cell.y - 1, cell.x + 2, cell.y + 2}, never) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  Finish(state, tried, data.expected_in_rect);
 }
 BENCHMARK(BM_AnyInRectIndex)->Unit(benchmark::kMillisecond);
 
 void BM_AnyInRectScan(benchmark::State& state) {
   fixture& data = Data();
+  std::int64_t tried = 0;
+  const lower_predicate never = CountingNever(tried);
   for (auto _ : state) {
     int hits = 0;
     for (const auto& cell : data.cells) {
       for (const auto& object : data.plain) {
         // Inclusive bounds here cover the same 3 x 3 cells as the index's rectangle.
         if (object->x >= cell.x - 1 && object->x <= cell.x + 1 && object->z >= cell.y - 1 && object->z <= cell.y + 1 &&
-            Never(*object)) {
+            never(*object)) {
           ++hits;
           break;
         }
@@ -124,7 +167,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  Finish(state, tried, data.expected_in_rect);
 }
 BENCHMARK(BM_AnyInRectScan)->Unit(benchmark::kMillisecond);
 
